The triangle index tests compare filtered searches with the exhaustive loop only on freshly built indexes. The refit test and the pick index test accept every hit, so a refitted index that prunes wrongly under a filter passes. The hit count that guards the random comparison is a single sum over three filters, so one filter could find no hits and nobody would know. Cover the filters after a refit and through the kept pick index, require hits from each filter, and add a case whose filtered answers are known without the exhaustive loop.

The random soup test already searches under three filters: any hit, only t above 0.5, and only points with a positive x. That is the right set, because the contract of FindLeast is the least t for which accept(t) holds, and a hierarchy can go wrong there in ways that accepting everything hides. The trouble is that these filters are lambdas written inside one test body, so no other test can use them.

The refit test shows the consequence. It calls FindLeast and FindLeastHitExhaustively with a lambda named all that returns true. Suppose a refitted index kept one stale box around triangles that are never the nearest on a line. The unfiltered answer would still be right, and only a filter that rejects the nearer hits would expose the missing ones. The present loop can't see that.

The pick index test has the same gap. Its accept lambda returns true as well, so FindLeastHit is never shown to hand a selective filter to the index that the geometry keeps. In least_hit.h the filter goes either to the index or to the loop, and both paths should respect it in the same way.

The second weakness is the guard against an empty comparison. Two searches that both find nothing are equal, so the soup test counts hits and expects more than 3000. It adds all three filters into one integer, though. If accepting everything gave 3001 hits and the other two filters gave 0 each, the present check would pass, although two thirds of the comparisons would have proved nothing. With a count for each filter, the same numbers fail for modes 1 and 2.

I therefore want the filters as named values that any test can loop over. A small enum, with a callable that holds the filter and the ray, is enough. The ray has to be part of it because the positive x filter evaluates o + d * t. I considered a vector of std::function, but FindLeast is a template over the accept type, and a plain struct keeps the call as direct as the lambdas were.

One shared function then compares the index with the loop under every filter and adds to a count for each. It keeps exact equality, since the index promises the same t bit for bit wherever the loop's hit lies close to its triangle. It also names the filter in its message, so a failure says which one broke, which today's message with mesh and ray doesn't.

There is a detail about gtest here. The present ASSERT_EQ sits in a lambda, so a failure leaves only the lambda, and the loops go on to the next filter and the next ray. A broken index could print thousands of failures. If the shared function is called through ASSERT_NO_FATAL_FAILURE, the first failure ends the test, and the mesh and ray numbers can still be streamed into the message.

The thresholds need care, because the engine starts from a fresh seed in every run. In the soup test I keep the sum above 3000 and ask for more than 500 from each filter, out of 9000 rays at most. Half of the rays aim at a point in the cube that the soup fills, so I expect each filter to land well above 500. The extra bound is there to catch a filter that has become empty, not to measure a hit rate.

For the refit test there are 7 steps of 300 rays, so 2100 rays. The existing bound of more than 500 hits stays, now applied to the filter that takes anything, which is what it counted before. For each filter I ask for more than 200. The positive x filter should keep roughly half of the hits, because the rays are drawn symmetrically in x, so 200 leaves a comfortable margin.

In the pick index test the number of picks matters, because the test counts how many of them run before the index serves. I don't want to mix filters into that counting loop. Instead, a separate check runs once the count of 2 after the coordinate change has been confirmed. At that point the index has been brought up to date and every further pick is served by it, so nothing that the test counts is disturbed.

That check needs a ray for which the filters disagree, otherwise it would look thorough and show nothing. A line from (0, 0.013, 0.05) along (1, 0.02, 0) runs sideways through the bumps. My arithmetic on the shifted wave puts the least hit at a t of about -0.96, the least one with a positive x at about 0.34, and the least one above 0.5 at about 0.84. Accepting everything, as the test does today, would only ever see the first of these. I pin the order of the three rather than the decimals, since the mesh is only a piecewise linear copy of the wave.

All of this still compares the index with the loop, and both rest on the same triangle arithmetic. A case with answers known by hand closes that circle. I take 129 sheets at the whole heights from -64 to 64, each the triangle (0, 0), (1, 0), (0, 1), and a ray from (0.25, 0.25, 0) straight down. Every product in the intersection test is exact for these values, so the sheet at height z is met at exactly t = -z.

With that stack, a filter of t > -64.5 must give -64, and one of t > 40.5 must give 41. Walking the bound through all 129 sheets makes each sheet the answer once, which a single stale or wrongly pruned box can't survive. A filter that takes only t == 17 has hits rejected on both sides of it, and one of t > 64 takes nothing, so the result must be the largest double. I add the sheets in a scrambled order, so that the order of the triangles doesn't happen to be the order along the ray.

Nothing in the library has to change, and no existing expectation gets weaker: the old totals stay and the new bounds come on top. The standard headers for std::array and std::accumulate already come with tests/support/test.h, so no include is needed. The cost is two more pairs of searches for each ray of the refit test, on a mesh of a few thousand triangles, which I consider cheap enough for what it covers.

@@ -65,10 +65,54 @@
   }
 }
 
+/// Which hits on a line o + d * t a search takes.
+enum class Mode {
+  kAny,
+  kBeyondHalf,  // t is above 0.5
+  kPositiveX,   // the point that is hit has a positive x
+};
+constexpr std::array<Mode, 3> kModes{Mode::kAny, Mode::kBeyondHalf, Mode::kPositiveX};
+/// The hits found in each of kModes.
+using HitCounts = std::array<int, kModes.size()>;
+
+/// The filter of a search along o + d * t.
+struct Accept {
+  Mode mode;
+  Vec3 o, d;
+
+  bool operator()(float t) const {
+    switch (mode) {
+      case Mode::kBeyondHalf:
+        return t > 0.5;
+      case Mode::kPositiveX:
+        return (o + d * t).x > 0;
+      default:
+        return true;
+    }
+  }
+};
+
+/// Requires the index to find what the exhaustive loop finds, and adds the hits to `hits`.
+void CompareInEveryMode(NTriangleIndex const& index, NPolygonSurface const& surface, Vec3 const& o,
+                        Vec3 const& d, HitCounts& hits) {
+  for (std::size_t i = 0; i != kModes.size(); ++i) {
+    Accept const accept{kModes[i], o, d};
+    double const expected = FindLeastHitExhaustively(surface, o, d, accept);
+    // Exact equality: the index must find the same least parameter, not a close one.
+    ASSERT_EQ(index.FindLeast(o, d, accept), expected) << "mode " << i;
+    if (expected < std::numeric_limits<double>::max()) ++hits[i];
+  }
+}
+
+/// Two searches that find nothing are equal too, so each mode must have had hits of its own.
+void ExpectHitsInEveryMode(HitCounts const& hits, int bound) {
+  for (std::size_t i = 0; i != hits.size(); ++i) EXPECT_GT(hits[i], bound) << "mode " << i;
+}
+
 TEST(TriangleIndex, EqualsTheExhaustiveLoopInEveryMode) {
   Random random;
   std::uniform_real_distribution<float> any(-1, 1);
-  int hits = 0;
+  HitCounts hits{};
   for (int mesh = 0; mesh != 6; ++mesh) {
     auto const surface = MakeSoup(random, 100 + mesh * 400);
     NTriangleIndex const index(*surface);
@@ -81,19 +125,12 @@
       // skipped.
       ASSERT_TRUE(NTriangleIndex::CanServe(o, d) || d == Vec3());
       if (d == Vec3()) continue;
-      auto const compare = [&](auto const& accept) {
-        double const expected = FindLeastHitExhaustively(*surface, o, d, accept);
-        // Exact equality: the index must find the same least parameter, not a close one.
-        ASSERT_EQ(index.FindLeast(o, d, accept), expected) << "mesh " << mesh << ", ray " << i;
-        if (expected < std::numeric_limits<double>::max()) ++hits;
-      };
-      compare([](float) { return true; });
-      compare([](float t) { return t > 0.5; });
-      // Three filters: everything, only parameters above 0.5, and only hits with positive x.
-      compare([&](float t) { return (o + d * t).x > 0; });
-    }
-  }
-  EXPECT_GT(hits, 3000);
+      ASSERT_NO_FATAL_FAILURE(CompareInEveryMode(index, *surface, o, d, hits))
+          << "mesh " << mesh << ", ray " << i;
+    }
+  }
+  ExpectHitsInEveryMode(hits, 500);
+  EXPECT_GT(std::accumulate(hits.begin(), hits.end(), 0), 3000);
 }
 
 /// Rays that lie in a triangle's plane give the plain test phantom hits far off the triangle. Those
@@ -153,8 +190,7 @@
   auto const surface = New<NPolygonSurface>();
   Assign(*surface, 0);
   NTriangleIndex index(*surface);
-  auto const all = [](float) { return true; };
-  int hits = 0;
+  HitCounts hits{};
   for (int step = 1; step != 8; ++step) {
     Assign(*surface, 0.1f * static_cast<float>(step));
     // Each step moves the coordinates but keeps the triangles, and the refitted index must still
@@ -163,12 +199,12 @@
     for (int i = 0; i != 300; ++i) {
       Vec3 const o(any(random), any(random), 4 * any(random));
       Vec3 const d = Vec3(any(random), any(random), any(random)) - o;
-      double const expected = FindLeastHitExhaustively(*surface, o, d, all);
-      ASSERT_EQ(index.FindLeast(o, d, all), expected) << "step " << step << ", ray " << i;
-      if (expected < std::numeric_limits<double>::max()) ++hits;
-    }
-  }
-  EXPECT_GT(hits, 500);
+      ASSERT_NO_FATAL_FAILURE(CompareInEveryMode(index, *surface, o, d, hits))
+          << "step " << step << ", ray " << i;
+    }
+  }
+  ExpectHitsInEveryMode(hits, 200);
+  EXPECT_GT(hits[0], 500);  // of Mode::kAny
   auto const assignWith = [&](float x) {
     std::vector<float> coords;
     for (XYZ const& point : surface->GetCoords()) {
@@ -196,6 +232,24 @@
   geometry->AddSurface(*surface);
   auto const all = [](float) { return true; };
   Vec3 const o(0.31f, 0.17f, 3), d(0, 0.1f, -1);
+  // A line sideways through the bumps, which it meets several times on both sides of its origin, so
+  // that each mode takes another hit.
+  Vec3 const within(0, 0.013f, 0.05f), along(1, 0.02f, 0);
+  auto const expectServedInEveryMode = [&] {
+    EXPECT_NE(NPickIndex::Query(*geometry)->GetIndex(), nullptr);
+    HitCounts::size_type const count = kModes.size();
+    std::array<double, kModes.size()> found{};
+    for (std::size_t i = 0; i != count; ++i) {
+      Accept const accept{kModes[i], within, along};
+      found[i] = FindLeastHit(*geometry, *surface, within, along, accept);
+      EXPECT_EQ(found[i], FindLeastHitExhaustively(*surface, within, along, accept))
+          << "mode " << i;
+    }
+    // The least of all lies behind the origin, the least with a positive x before t 0.5.
+    EXPECT_LT(found[0], found[2]);
+    EXPECT_LT(found[2], found[1]);
+    EXPECT_LT(found[1], std::numeric_limits<double>::max());
+  };
   // How many picks loop over all triangles before the index serves.
   auto const countLoops = [&] {
     for (int picks = 0;; ++picks) {
@@ -214,6 +268,7 @@
   // eight.
   EXPECT_EQ(NPickIndex::Query(*geometry)->GetIndex(), nullptr);
   EXPECT_EQ(countLoops(), 2);
+  expectServedInEveryMode();
   Assign(*surface, 0.2f, 1);
   EXPECT_EQ(countLoops(), 8) << "other triangles";
   auto const second = New<NPolygonSurface>();
@@ -236,6 +291,34 @@
   EXPECT_TRUE(NTriangleIndex::CanServe({1e8f, 0, 0}, {0, 0, -1}));
 }
 
+/// A ray through a stack of sheets meets one at every whole t from -64 to 64, so that the answer
+/// under a filter is known without the exhaustive loop.
+TEST(TriangleIndex, FindsTheLeastHitThatAFilterTakes) {
+  constexpr int kSheets = 129;
+  std::vector<float> coords;
+  std::vector<unsigned> indices;
+  for (int i = 0; i != kSheets; ++i) {
+    // 37 and 129 have no common factor: each height from -64 to 64 comes once, out of order.
+    auto const z = static_cast<float>(i * 37 % kSheets - 64);
+    coords.insert(coords.end(), {0, 0, z, 1, 0, z, 0, 1, z});
+    auto const first = static_cast<unsigned>(3 * i);
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+  }
+  auto const surface = New<NPolygonSurface>();
+  surface->Assign(coords, coords, indices, {});
+  NTriangleIndex const index(*surface);
+  Vec3 const o(0.25f, 0.25f, 0), d(0, 0, -1);
+  // Each sheet in turn is the first that the filter takes.
+  for (int sheet = -64; sheet <= 64; ++sheet) {
+    float const bound = static_cast<float>(sheet) - 0.5f;
+    EXPECT_EQ(index.FindLeast(o, d, [&](float t) { return t > bound; }), sheet);
+  }
+  // One sheet alone, with rejected ones on both sides, and none at all.
+  EXPECT_EQ(index.FindLeast(o, d, [](float t) { return t == 17; }), 17.0);
+  EXPECT_EQ(index.FindLeast(o, d, [](float t) { return t > 64; }),
+            std::numeric_limits<double>::max());
+}
+
 TEST(TriangleIndex, OfAThousandTrianglesAtOnePoint) {
   std::vector<float> coords;
   std::vector<unsigned> indices;
